On the Helmert tab, choosing grid coordinates for a side enables its zone box even when that side has no datum or a disabled one. A zone means nothing there, so the box should stay disabled, just as it does after the settings are restored.

EllTypeChange decides the state of ediEllZone from the list position alone: it calls setEnabled(grid), where grid means position == posGrid. It never looks at the side's datum. The comment in RestoreSide shows that this is a known effect: EllChange has to run second there, because it disables the box again for a missing or disabled datum. When the user picks a type from the list, however, no EllChange follows, so the box stays enabled.

Take a side whose datum has Disabled set. After RestoreSide the zone box is disabled. If the user then picks the grid row, position is 1, grid is true, and the present code enables the box. Typing a zone there can bring back a central meridian for a datum that is never projected. With the datum included in the condition, the same choice gives false and the box stays disabled. With a usable datum, position 1 still enables the box, and positions 0 and 2 still disable it.

I could call EllChange at the end of EllTypeChange, but that would set the datum number again and rewrite the zone and the meridian label just because the type changed. Testing Datum and Disabled where the box is enabled is narrower and has no such side effects. The Datum pointer has to be tested before Disabled is read, since a side without a datum holds a null pointer. The angle, plane and order lists depend on the type and not on the datum, so their conditions stay as they are.

RestoreSide keeps its order: EllChange still runs last and takes the datum from the list, which may differ from the one that the parameters hold when EllTypeChange runs. Its comment needs new wording, because the reverse order no longer leaves the box enabled for an unusable datum. A test should select a disabled datum, activate the grid row and expect a disabled zone box, then repeat this with a usable datum and expect an enabled one.

@@ -257,8 +257,8 @@
   side.cbxEllAngle->setCurrentIndex(p.fAngle - 1);
   side.cbxEllPlane->setCurrentIndex(p.XYUnits - 1);
   side.cbxEllVertical->setCurrentIndex(p.ZUnits - 1);
-  // The type goes first. It enables the zone box for grid coordinates, and EllChange can then
-  // disable it again for a missing or disabled datum; the reverse order would leave it enabled.
+  // The type goes first, while the parameters may still hold an earlier datum. EllChange then takes
+  // the datum from the list and sets the zone box for that datum and the type just applied.
   EllTypeChange(side);
   EllChange(side);
 }
@@ -305,15 +305,20 @@
 }
 
 // Angle units apply to geographic coordinates and plane units to the other types, while order and
-// zone are for grid coordinates alone. The vertical unit stays as it is for each type.
+// zone are for grid coordinates alone. The zone also needs a datum that can be projected. The
+// vertical unit stays as it is for each type.
 void THelmertTab::EllTypeChange(TEstimationSide& side) {
+  TGeoPointParams& p = Params(side);
   const int position = side.cbxEllType->currentIndex();
-  Params(side).SetCoordType(CoordTypeAt(position));
+  p.SetCoordType(CoordTypeAt(position));
   const bool geographic = position == posGeographic, grid = position == posGrid;
   side.cbxEllAngle->setEnabled(geographic);
   side.cbxEllPlane->setEnabled(!geographic);
   side.cbxEllOrder->setEnabled(grid);
-  side.ediEllZone->setEnabled(grid);
+  // A type chosen by the user is not followed by EllChange, so the datum is tested here as well:
+  // a missing or disabled one keeps the zone box disabled.
+  const bool usableDatum = p.Datum && !p.Datum->Disabled;
+  side.ediEllZone->setEnabled(grid && usableDatum);
 }
 
 void THelmertTab::UnitChange(TEstimationSide& side, QComboBox* list, bool horizontal) {
